`WorldToUI` and `WorldToUIforOverlayCam` give wrong positions when the world point lies behind a perspective camera. The projection mirrors such a point, so something behind and to the right is answered on the left. `createPopupOver` then shows its popup on the opposite side from the place it belongs to.

Points behind the camera, or nearer than its near plane, should keep their true side in both conversions. For such points `createPopupOver` should place the popup on the border of the area left by `clear`, towards the point, or at the middle of the lower border when the point has no clear side. Other points and orthographic cameras keep today's results.

`WorldToUI` adds `offset` to `worldPos`, passes the sum to `worldToScreenPoint`, and maps the resulting x and y into `MainPopupRoot`. `WorldToUIforOverlayCam` does the same and stops at the pixel. Both ignore the z of the projected point, although the camera's header documents that z as negative for a point behind the camera. That z is the one thing that would tell them that the pixel cannot be trusted.

A perspective projection divides the sideways offset by the depth. When the depth is negative, the quotient changes sign on both axes, so right becomes left and above becomes below. I infer that `worldToScreenPoint` does the plain division here, since its header promises only a sign on z and no correction of x and y.

`createPopupOver` makes this visible to the player. It takes the answer of `WorldToUI`, clamps each axis to the root's rectangle less the `clear` margins, and creates the popup there. A mirrored point often falls well inside the rectangle, so the clamp does not move it and the popup looks deliberately placed. `SkyMgr` uses this method for the shard popup where a meteor lands, and nothing in the call itself promises that the landing point is in front of the camera.

Take a camera at the origin that looks along +z, with a field of view of 60 degrees, a near plane at 0.3 and a 1080 by 1920 screen, and a root of the same size with its origin at the centre. One unit sideways at a depth of one unit is then about 1663 pixels. The point (2, -1, -10) lies behind the camera, to the right and below. Today it comes out near (-333, 166), which is left and above. With `clear` at (100, 200, 200) the clamp accepts that position unchanged, so the popup appears in the wrong quarter of the screen.

One option is to negate x and y around the screen centre when the depth is negative. That restores the side, but it leaves two problems. A point far behind the camera would still land near the middle of the screen, as if it were in front, and a depth close to zero would still divide by almost nothing. I prefer to slide the point forward along the camera's view direction until it reaches the near plane, and to project it from there. Its sideways offset is untouched, so its side is right, and the divisor is never smaller than the near distance.

Sliding also joins smoothly to the ordinary case. A point exactly on the near plane needs no move, and a point just short of it moves by almost nothing, so the answer does not jump as the camera passes. The price is that a point between the camera and its near plane also gets a different answer, with the same side but a smaller distance from the centre. The camera does not draw such a point anyway, so I accept this and say so in the comments.

I measure the depth with `dot` from the camera's own position and forward vector instead of projecting first and reading z. That way the code never projects a point with a zero or negative depth just to find out that it should not have. A point at or beyond the near plane goes to `worldToScreenPoint` exactly as it came in, so its result is the same as now.

Orthographic cameras are excluded from the correction. They do not divide by depth, so a point behind one has the same x and y as a point in front. Moving it forward could only introduce rounding, and there is no wrong side to repair.

The correct side alone is not enough for `createPopupOver`. The example point, slid to a depth of 0.3, projects to about (11085, -5543) in the root. Clamping each axis separately would push it into the corner at (440, -760), although the point lies more to the side than below. For a hidden point I therefore follow the direction from the root's centre and stop at the first border of the permitted area. That gives about (440, -220), which really points at the landing place.

A point in front of the camera but off the screen keeps the per-axis clamp. Its projection is honest, and the present rule moves it only as far as the margins demand. At (2, 0, 10) the conversion still gives about (333, 0), and the popup stays exactly there. Changing that rule as well would move popups that are correct today.

A point directly behind the camera has no direction. Its projection falls on the centre, give or take rounding, and following that noise would send the popup to a random border. When the offset is shorter than one root unit, I choose the middle of the lower border, since that is where something behind the viewer is usually expected. This measures direction from the root's centre, so it assumes that the root covers the camera's view, which is probably true of a popup root.

The margins can be larger than the root. The present code then uses the middle of the crossed limits, and that has to survive for both kinds of placement. I collapse the two limits to their middle when the area is worked out, so the clamp returns that middle and the search for a border has zero length on that axis. The direction search also skips an axis with no offset, so nothing is divided by zero.

`createPopupOver` has to know whether the point was hidden, and it must not cause a second error line when there is no camera. `WorldToUI` already goes through `camera()`, whose result is `mainCam`, so reading `mainCam` afterwards is enough. Without a camera the point counts as not hidden, and the popup still goes to the clamped root origin as before. A root plane that the camera cannot map still answers a zero vector from `WorldToUI`.

Tests should place points behind the camera on each side and check the sign of both axes in both conversions. For `createPopupOver` they should pin a point behind and to the side to the matching border, a point straight behind to the middle of the lower border, and an oversized margin to the middle. A point in front, and a point behind an orthographic camera, should be compared with the plain projection, so that the correction cannot spread to cases that are already right.

@@ -4,11 +4,14 @@
  * object with tInstantiateTemplate, then set up its component where it has one to set. Popups and
  * effects are also remembered in lists, which are swept of empty entries at each addition; bubbles
  * are only handed to the caller. The conversions share camera(), and most of them answer a zero
- * vector when they cannot work.
+ * vector when they cannot work. World points behind a perspective camera are projected from its
+ * near plane, so that they come out on the side where they really are.
  */
 #include "game/ui/EntityMgr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -19,6 +22,61 @@
 
 namespace lumenhall {
 namespace {
+
+// How far `world` lies in front of the camera along its view direction; negative behind it.
+float depthOf(const engine::Camera& cam, engine::Vec3 world) {
+    const engine::Transform& t = cam.transform();
+    return engine::dot(world - t.position(), t.forward());
+}
+
+// Whether a perspective camera has `world` behind it or nearer than its near plane. An
+// orthographic camera does not divide by the depth, so it never needs the correction.
+bool shortOfNearPlane(const engine::Camera& cam, engine::Vec3 world) {
+    return !cam.orthographic && depthOf(cam, world) < cam.nearClip;
+}
+
+// The screen pixel of `world` (z 0). Dividing by a negative depth would mirror a point behind the
+// camera, so such a point is first moved forward onto the near plane. Its offset to the side and
+// upwards stays, and with it the side of the screen it belongs to.
+engine::Vec3 projectToScreen(const engine::Camera& cam, engine::Vec3 world) {
+    if (shortOfNearPlane(cam, world))
+        world += cam.transform().forward() * (cam.nearClip - depthOf(cam, world));
+    const engine::Vec3 s = cam.worldToScreenPoint(world);
+    return {s.x, s.y, 0};
+}
+
+// The lowest and highest position that a popup may take on each axis.
+struct ClearArea {
+    engine::Vec2 lo, hi;
+};
+
+// If x runs from -540 to 540 and the margin is 100, the limits are -440 and 440. With a margin of
+// 600 they cross, at 60 and -60, and both become their middle, 0: a root too small for the
+// clearance keeps the popup at its middle.
+ClearArea clearAreaOf(const engine::Rect& r, engine::Vec3 clear) {
+    ClearArea a{{r.x + clear.x, r.y + clear.y}, {r.xMax() - clear.x, r.yMax() - clear.z}};
+    if (a.lo.x > a.hi.x) a.lo.x = a.hi.x = (a.lo.x + a.hi.x) * 0.5f;
+    if (a.lo.y > a.hi.y) a.lo.y = a.hi.y = (a.lo.y + a.hi.y) * 0.5f;
+    return a;
+}
+
+engine::Vec2 keepWithin(engine::Vec2 p, const ClearArea& a) {
+    return {std::clamp(p.x, a.lo.x, a.hi.x), std::clamp(p.y, a.lo.y, a.hi.y)};
+}
+
+// The point where a line from the middle of the area in direction `dir` meets its border.
+engine::Vec2 borderTowards(engine::Vec2 dir, const ClearArea& a) {
+    const engine::Vec2 mid = (a.lo + a.hi) * 0.5f;
+    const engine::Vec2 half = (a.hi - a.lo) * 0.5f;
+    // Under one unit the direction is mostly rounding: the point is straight behind the camera,
+    // and the popup goes to the middle of the lower border.
+    if (dir.length() < 1) return {mid.x, a.lo.y};
+    // The axis that reaches its border first decides how far the line goes.
+    float reach = std::numeric_limits<float>::max();
+    if (dir.x != 0) reach = std::min(reach, half.x / std::fabs(dir.x));
+    if (dir.y != 0) reach = std::min(reach, half.y / std::fabs(dir.y));
+    return keepWithin(mid + dir * reach, a);
+}
 
 // Pieces that destroyed themselves leave empty entries; drop them so a long
 // session does not grow the lists.
@@ -61,22 +119,24 @@
 }
 
 // Keeps the popup inside the root's rectangle. `clear` holds margins, not a point: x applies to
-// both sides, y to the lower edge and z to the upper one.
+// both sides, y to the lower edge and z to the upper one. A point that the camera has behind it
+// is not on the screen at all, so its popup goes to the border of the clear area, on the side
+// where the point lies.
 PopupTextCtrlUI* EntityMgr::createPopupOver(int index, engine::Vec3 worldPos,
                                             const std::string& msg, engine::Vec3 clear) {
     engine::RectTransform* root = MainPopupRoot.get();
     if (!root) return nullptr;
-    const engine::Vec3 at = WorldToUI(worldPos, {});
+    const engine::Vec3 local = WorldToUI(worldPos, {});
+    const engine::Vec2 at{local.x, local.y};
     const engine::Rect r = root->rect();
-    // A root too small for the clearance keeps the popup at its middle.
-    auto within = [](float v, float lo, float hi) {
-        // If x runs from -540 to 540 and the margin is 100, a point at 600 is moved to 440. With a
-        // margin of 600 the limits cross, at 60 and -60, and the result is their middle, 0.
-        return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) * 0.5f;
-    };
-    const engine::Vec3 placed{within(at.x, r.x + clear.x, r.xMax() - clear.x),
-                              within(at.y, r.y + clear.y, r.yMax() - clear.z), 0};
-    return createPopupUI(index, &root->object(), placed, msg);
+    const ClearArea area = clearAreaOf(r, clear);
+    // WorldToUI has looked the camera up, so an empty mainCam means that there is none.
+    const bool hidden = mainCam && shortOfNearPlane(*mainCam, worldPos);
+    // Clamping each axis of a hidden point would nearly always end in a corner, because its
+    // projection is far outside on both axes; its direction from the centre is what counts.
+    const engine::Vec2 placed =
+        hidden ? borderTowards(at - r.center(), area) : keepWithin(at, area);
+    return createPopupUI(index, &root->object(), {placed.x, placed.y, 0}, msg);
 }
 
 // Bubbles share template 0; `sprID` selects the icon and goes into the object's name. Unlike a
@@ -170,12 +230,13 @@
 
 // Goes by way of the screen: the world point is projected to screen coordinates, which are then
 // mapped into MainPopupRoot's local space. `offset` is added before projecting, so it is in world
-// units.
+// units. A point behind the camera usually gives a position far outside the root, on its true
+// side.
 engine::Vec3 EntityMgr::WorldToUI(engine::Vec3 worldPos, engine::Vec3 offset) {
     engine::Camera* cam = camera();
     engine::RectTransform* root = MainPopupRoot.get();
     if (!cam || !root) return {};
-    engine::Vec3 s = cam->worldToScreenPoint(worldPos + offset);
+    const engine::Vec3 s = projectToScreen(*cam, worldPos + offset);
     engine::Vec2 local;
     // A plane the camera cannot see answers the root's origin.
     if (!root->screenPointToLocal({s.x, s.y}, cam, local)) return {};
@@ -183,11 +244,11 @@
 }
 
 // Stops at the screen coordinates, so unlike WorldToUI it needs a camera but no MainPopupRoot.
+// Points behind the camera are treated as in WorldToUI.
 engine::Vec3 EntityMgr::WorldToUIforOverlayCam(engine::Vec3 worldPos, engine::Vec3 offset) {
     engine::Camera* cam = camera();
     if (!cam) return {};
-    engine::Vec3 s = cam->worldToScreenPoint(worldPos + offset);
-    return {s.x, s.y, 0};
+    return projectToScreen(*cam, worldPos + offset);
 }
 
 // Projects the rect's position to the screen, maps that point back into the rect's own local
